Let the state rewrite yardstick report how long it waits on its flushes. Today its run time is one figure that mixes the disk's waits with the program's own work, so a comparison with chgr is hard to read when the disk is slow or uneven. Add an optional `--flush-time` before the state file that prints the total flush time after a successful rewrite. Runs without it should behave as now.

The yardstick exists so that whatever chgr takes beyond it can be charged to the class driver, the miniport, the commands and chgr's own reading. It flushes twice, calling `::fsync` once on the new file as part of computing `written` and once on `dirFd`, and it reports nothing about how long either takes. Someone timing the program from outside gets one total. The flushes probably make up most of that total on a real disk, and their length can change between runs, so the small difference the yardstick is meant to expose can disappear in it.

I want the program to measure the flushes itself, because an outside timer cannot separate them from the rest. An option that skips the flushes would be the other obvious route, but then the program would no longer write as durably as chgr saves, and that is the point of the comparison. Timing the flushes keeps the work identical and only adds a figure. Both calls go through one small helper that sums the elapsed time on `steady_clock`, which does not jump when the wall clock is set. When no time is asked for, the helper calls `::fsync` without reading the clock, so the default run stays as lean as it is.

The option has to be handled before `state.open`, which takes `argc` and `argv` and is documented as reading the file named by one argument. I therefore remove the option from the front of the arguments and move the program name up, so that both `state.open` and the later use of `argv[1]` find the state file where they expect it. I recognise the option only when something follows it. A sole argument is still passed on as the state file, even if it is spelled `--flush-time`, so no call that works today changes meaning.

Take the arguments `--flush-time lib.json`. At present `state.open` receives an `argc` of 3 and probably refuses it, though its body is worth checking. With the change it receives 2 and reads `lib.json`. If the file's flush lasts 3,200,400 ns and the directory's 900,700 ns, the sum is 4,101,100 ns and the program prints `flushes took 4101 us` on standard output, because the conversion to microseconds truncates. With `lib.json` alone, it prints no such line.

The figure is printed only after the directory flush has succeeded, so a failed rewrite still gives its message and status 1 without a misleading time. If the line itself cannot be written, the program also reports that and returns 1, although the state has already been replaced by then. A test should pin down that the state file's bytes are the same with and without the option, that the plain run leaves standard output empty, and that the timed run prints exactly one line holding a non-negative number. It should not assert how long a flush takes.

@@ -7,12 +7,17 @@
 // are chgr's own save of that state; what chgr takes beyond this is the
 // cost of the class driver, the miniport, the commands and its own reading.
 //
-//   state_rewrite_yardstick STATE_FILE
+//   state_rewrite_yardstick [--flush-time] STATE_FILE
+//
+// With --flush-time it also prints, once the state is rewritten, the
+// microseconds spent in the two flushes (the file's and the directory's):
+// the disk's share of the run, which can vary from one run to the next.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,9 +41,31 @@
     return true;
 }
 
+// Flushes files, summing the time that takes when it is asked for.
+struct Flushes {
+    bool timed = false;
+    std::chrono::nanoseconds spent{0};
+
+    bool flush(int fd) {
+        if (!timed) return ::fsync(fd) == 0;
+        const auto start = std::chrono::steady_clock::now();
+        const bool flushed = ::fsync(fd) == 0;
+        spent += std::chrono::steady_clock::now() - start;
+        return flushed;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Flushes flushes;
+    // An option only when more follows: a sole argument is the state file.
+    if (argc > 2 && std::strcmp(argv[1], "--flush-time") == 0) {
+        flushes.timed = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     yardstick::State state;
     if (int failure = state.open("state_rewrite_yardstick", argc, argv)) return failure;
     const std::string name = argv[1];
@@ -49,7 +76,7 @@
     if (fd < 0) return failed("cannot create", temporary);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     (void)::fchmod(fd, old.st_mode & 07777);
-    const bool written = writeAll(fd, std::string_view(state.text.data(), state.text.size())) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, std::string_view(state.text.data(), state.text.size())) && flushes.flush(fd);
     if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), name.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
@@ -59,7 +86,12 @@
     std::string directory = name.substr(0, name.find_last_of('/') + 1);
     if (directory.empty()) directory = ".";
     const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 || ::fsync(dirFd) != 0) return failed("cannot flush the directory of", name);
+    if (dirFd < 0 || !flushes.flush(dirFd)) return failed("cannot flush the directory of", name);
     ::close(dirFd);
+    if (flushes.timed) {
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(flushes.spent).count();
+        if (std::printf("flushes took %lld us\n", static_cast<long long>(spent)) < 0 || std::fflush(stdout) != 0)
+            return failed("cannot print the flush time of", name);
+    }
     return 0;
 }
